The device file tests check damage only through one fixed table of changes, so a reader that ignored a header bit or accepted a cut at an untried length could still pass. They should refuse any single-bit change to the header, a changed bit in each byte of the last block, a cut at any length, and headers that agree with themselves but not with the file's size. They should also cover data that resembles the format's own padding, replacing a file with one of another length, and both directions of a path spelling or symbolic link. A failing link test must not leave its link behind.

DamagedFilesAreRefusedAndLogged takes a freshly written file of 20 data bytes, applies one entry of kDamages, reads the result and expects 1 together with a log line that contains the path. The check itself is good, but its reach is that of the table. For cuts inside the header, for instance, the table tries 6 bytes and 4 bytes, and no entry leaves 5, 7 or exactly 8 bytes.

The format makes wider claims than that. M is always 16 * ((N + 1) / 16 + 1) and the file ends after M bytes of ciphertext, so for N = 20 there is exactly one acceptable header and one acceptable size: M is 32 and the file has 40 bytes. Such a small file can be swept completely for header bits and for lengths, and a sweep does not depend on someone guessing which offset a future reader gets wrong.

The sweeps need the same steps as the table loop: put bytes at kPath, restart the log, read, then look at the result and the log. Copying those steps into three more loops invites them to drift apart, so I move them into a fixture member, expect_refused, and let the table loop call it too. The log is still restarted after the write and before the read, so a matching line comes from the read. The helper adds one check, that the bytes at kPath are the same after the refusal, because a reader has no business changing the file.

I considered extending kDamages instead. Its apply member is a plain function pointer, so an entry cannot capture a bit number or a length, and a sweep would need dozens of nearly identical entries. Separate tests with a loop and a SCOPED_TRACE of the position say the same in a few lines, and a failure still names the exact bit, byte or length. The table stays the right place for damages that deserve a name.

Three such named damages are worth having. One repeats the last 16 bytes after the ciphertext, which keeps the file a whole number of blocks, unlike the single extra 'x'. The other two change N and M together. With N = 36, 37 / 16 is 2 and M is 48, so the header is consistent but promises 56 bytes where the file has 40. With N = 4, M is 16, again consistent, and 16 bytes remain after the promised end. The present entries around them change only M or only the size, so none of them changes N and M together into another pair that agrees with itself.

The header sweep flips each of the 64 bits in turn. Bit 1 is a telling example: N goes from 20 to 22, 23 / 16 + 1 is still 2, and M = 32 still agrees. The decrypted data is 21 bytes long with its 0x00, while N = 22 asks for 23, so only that comparison can refuse the file. Bit 37 is bit 5 of M and turns 32 into 0, which the header alone rules out. The table reaches M of 0 through its own entry already, while the sweep reaches bits of both words without anyone having to pick them.

The cut sweep goes over sizes 0 to 39. A size of 8 leaves a complete, consistent header with no ciphertext, and 24 leaves one whole block where M says two. Today's table reaches 24 through its cut of 16 bytes but not 8. After the loop I put the undamaged bytes back with the same write_file helper and expect the data to read back, so that the forty refusals are known to come from the cuts and not from the way the test puts the file there.

For the last block, I flip one bit in each of its 16 bytes, at offsets 24 to 39. Any such flip garbles the whole decrypted block, and that block has to hold the data's last four bytes, the 0x00 and eleven padding bytes of 0x0b. One bit per byte is enough here, because the cipher spreads a change over the block wherever it occurs. Running all 128 bits would cost more log synchronisation and show little else.

On the accepting side, the data itself deserves harder content. The format adds a 0x00 and PKCS #5 padding, so a reader that looked for the end of the data by stripping zeros or padding-like bytes would go wrong exactly when the data ends in such bytes. I use runs of zeros, a block of 0x10, and sixteen bytes that end in a 0x00 and six 0x06. For fifteen zeros, the plaintext is sixteen zeros, M is 32, and the reader must report a length of 15. Each written file is also compared with the one openssl makes, which works because the IV comes from the path's key record and the output is therefore fixed.

Replacement is the next claim: files are replaced whole. TheSameDataGivesTheSameFile writes twice, but with equal data, so the second file has the length of the first and a leftover tail could not show. The new test writes 200, 3, 0 and then 90 bytes to the same path. The 200-byte file takes 216 bytes with its header, and the 3-byte one takes 24. A writer that failed to shorten the file would leave 192 bytes behind, and the comparison with openssl's file catches that at once.

AnotherSpellingOfThePathDoesNotRead checks one direction only: it writes under kPath and reads under the text with "..". I keep that check and its log text, then confirm that kPath still reads after the refusal. The test then writes through the other spelling, compares the file at kPath with openssl's output under the record of that spelling, and expects kPath to be refused. That pins the key to the text given to the writer as well as to the reader. A wrong key could in principle yield valid padding, but it would also have to give the right length and a trailing 0x00, so a result of 1 is a sound expectation.

ASymbolicLinkStaysALink reads back only through the link, so it never looks at the target. I add that the bytes at kPath are those made under the link's key record, and that reading them under kPath is refused. The test also has a weakness in its cleanup: the link is unlinked on the last line, after several ASSERTs, so an early failure leaves link.bin in the folder. A later symlink call would then fail, and a listing of that folder would show a second name. TearDown is the place that always runs, so it removes the link too, and unlink on a missing name does no harm to the other tests.

The two extra paths now appear several times each, so they become kOtherSpelling and kLinkPath beside kPath. This matters more than usual, because the path text chooses the key and a typing difference between two literals would silently test something else.

The remaining cost is time. The header and cut sweeps and the last block make 120 refused reads, each of which waits for the log to be synchronised in logged. The files have at most 40 bytes, so I expect this to be acceptable, though I would look at the run time once. Nothing here asks the library for new behaviour: each expectation follows from the documented layout and from refusals that the present table already requires.

@@ -25,6 +25,10 @@
 // share the one file at kPath, which TearDown removes, and the key depends on the path text given
 // to each call.
 constexpr const char kPath[] = "/flash0/sec/usr/keys/secret.bin";
+// The same file under another text, and so under another key.
+constexpr const char kOtherSpelling[] = "/flash0/sec/usr/keys/../keys/secret.bin";
+// Where a test makes a symbolic link to the file; TearDown removes it too.
+constexpr const char kLinkPath[] = "/flash0/sec/usr/keys/link.bin";
 
 int write_secret(const Bytes &data, const char *path = kPath) {
     return WriteDataToEncryptFile(reinterpret_cast<const unsigned char *>(data.data()),
@@ -54,7 +58,21 @@
 
 class DeviceFile : public cfgtest::StoreTest {
   protected:
-    void TearDown() override { unlink(kPath); }
+    // The link goes here and not at the end of its test, which a failed ASSERT would skip.
+    void TearDown() override {
+        unlink(kLinkPath);
+        unlink(kPath);
+    }
+
+    // Puts the bytes at kPath and expects the reader to refuse them, say so and leave them alone.
+    void expect_refused(const Bytes &file) {
+        testbed::write_file(kPath, file);
+        // Restarted after the write, so a matching line can only come from the read.
+        restart_log();
+        EXPECT_EQ(read_secret().result, 1);
+        EXPECT_FALSE(logged(std::string(", ") + kPath).empty()) << "a line naming the file";
+        EXPECT_EQ(testbed::read_file(kPath), file) << "reading does not change the file";
+    }
 };
 
 TEST_F(DeviceFile, RoundTripsInTheFormatsLayout) {
@@ -96,6 +114,40 @@
     EXPECT_EQ(testbed::read_file(kPath), first);
 }
 
+// Data that ends in the bytes the format itself adds. Only N says where the data ends, so a reader
+// that strips zeros or padding by their looks would fail here.
+TEST_F(DeviceFile, DataThatLooksLikePaddingComesBackWhole) {
+    const Bytes record = device_record(kPath);
+    const Bytes cases[] = {
+        Bytes(1, '\0'),
+        Bytes(15, '\0'),  // one block of zeros with the added 0x00
+        Bytes(32, '\0'),
+        Bytes(16, '\x10'),                       // a whole block of padding
+        pattern(9) + '\0' + Bytes(6, '\x06'),  // the end of a last block
+    };
+    for (const Bytes &data : cases) {
+        SCOPED_TRACE(testbed::text::hex(data));
+        ASSERT_EQ(write_secret(data), 0);
+        EXPECT_EQ(testbed::read_file(kPath), openssl_encrypted_file(data, record));
+        ReadBack r = read_secret();
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.length, static_cast<int>(data.size()));
+        EXPECT_EQ(r.withZero, data + '\0');
+    }
+}
+
+TEST_F(DeviceFile, DataOfAnotherLengthReplacesTheWholeFile) {
+    const Bytes record = device_record(kPath);
+    // Shorter files follow longer ones, so a tail left from the file before would show.
+    for (size_t n : {200u, 3u, 0u, 90u}) {
+        SCOPED_TRACE(n);
+        Bytes data = pattern(n, 5);
+        ASSERT_EQ(write_secret(data), 0);
+        EXPECT_EQ(testbed::read_file(kPath), openssl_encrypted_file(data, record));
+        EXPECT_EQ(read_secret().withZero, data + '\0');
+    }
+}
+
 TEST_F(DeviceFile, AFileWrittenByOpensslReadsBack) {
     Bytes data = pattern(77, 3);
     // Leaves the library's writer out, so a mistake shared by writer and reader cannot cancel
@@ -110,11 +162,19 @@
     ASSERT_EQ(write_secret(pattern(40)), 0);
     // The path leads to the same file, so opening works; the key record comes from the spelling
     // and differs, which is why the log names DecryptData and not fopen.
-    ReadBack r = read_secret("/flash0/sec/usr/keys/../keys/secret.bin");
+    ReadBack r = read_secret(kOtherSpelling);
     EXPECT_EQ(r.result, 1);
-    EXPECT_FALSE(logged("ReadDataFromEncryptFile : DecryptData failed, "
-                        "/flash0/sec/usr/keys/../keys/secret.bin")
-                     .empty());
+    EXPECT_FALSE(
+        logged(std::string("ReadDataFromEncryptFile : DecryptData failed, ") + kOtherSpelling)
+            .empty());
+    EXPECT_EQ(read_secret().withZero, pattern(40) + '\0');
+
+    // The other way round: the writer takes the key from the spelling it is given, too.
+    ASSERT_EQ(write_secret(pattern(40), kOtherSpelling), 0);
+    EXPECT_EQ(testbed::read_file(kPath),
+              openssl_encrypted_file(pattern(40), device_record(kOtherSpelling)));
+    EXPECT_EQ(read_secret(kOtherSpelling).withZero, pattern(40) + '\0');
+    EXPECT_EQ(read_secret().result, 1);
 }
 
 TEST_F(DeviceFile, ExistingModeIsKeptAndNoTemporaryFileStays) {
@@ -131,16 +191,18 @@
 }
 
 TEST_F(DeviceFile, ASymbolicLinkStaysALink) {
-    ASSERT_EQ(symlink("secret.bin", "/flash0/sec/usr/keys/link.bin"), 0);
-    ASSERT_EQ(write_secret(pattern(10), "/flash0/sec/usr/keys/link.bin"), 0);
+    ASSERT_EQ(symlink("secret.bin", kLinkPath), 0);
+    ASSERT_EQ(write_secret(pattern(10), kLinkPath), 0);
     struct stat st;
-    ASSERT_EQ(lstat("/flash0/sec/usr/keys/link.bin", &st), 0);
+    ASSERT_EQ(lstat(kLinkPath, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Read back under the link's own path, because that spelling chose the key, not the name of
     // the target.
-    EXPECT_EQ(read_secret("/flash0/sec/usr/keys/link.bin").withZero, pattern(10) + '\0');
-    // TearDown removes only the target, kPath.
-    unlink("/flash0/sec/usr/keys/link.bin");
+    EXPECT_EQ(read_secret(kLinkPath).withZero, pattern(10) + '\0');
+    // The target holds the file, and its own name does not read it.
+    EXPECT_EQ(testbed::read_file(kPath),
+              openssl_encrypted_file(pattern(10), device_record(kLinkPath)));
+    EXPECT_EQ(read_secret().result, 1);
 }
 
 // Bytes of a file whose header or ciphertext was changed after writing.
@@ -169,6 +231,10 @@
     {"M not a whole block", [](Bytes f) { return set_word(f, 4, le32(f, 4) - 1); }},
     {"cut in the ciphertext", [](Bytes f) { return f.substr(0, f.size() - 16); }},
     {"a byte past the ciphertext", [](Bytes f) { return f + 'x'; }},
+    {"a block past the ciphertext", [](Bytes f) { return f + f.substr(f.size() - 16); }},
+    // Here N and M agree with each other, and only the file's size speaks against them.
+    {"N and M of a longer file", [](Bytes f) { return set_word(set_word(f, 0, 36), 4, 48); }},
+    {"N and M of a shorter file", [](Bytes f) { return set_word(set_word(f, 0, 4), 4, 16); }},
     {"cut in the header", [](Bytes f) { return f.substr(0, 6); }},
     {"cut to N alone", [](Bytes f) { return f.substr(0, 4); }},
     {"empty", [](Bytes) { return Bytes(); }},
@@ -199,13 +265,47 @@
         SCOPED_TRACE(d.what);
         // Each damage starts from a freshly written file, so changes do not add up.
         ASSERT_EQ(write_secret(pattern(20)), 0);
-        testbed::write_file(kPath, d.apply(testbed::read_file(kPath)));
-        // Restarted after the write, so a matching line can only come from the read.
-        restart_log();
-        ReadBack r = read_secret();
-        EXPECT_EQ(r.result, 1);
-        EXPECT_FALSE(logged(std::string(", ") + kPath).empty()) << "a line naming the file";
-    }
+        expect_refused(d.apply(testbed::read_file(kPath)));
+    }
+}
+
+// For 20 bytes of data only N = 20 with M = 32 is right, so no bit of the header may change.
+TEST_F(DeviceFile, AnyChangedHeaderBitIsRefused) {
+    ASSERT_EQ(write_secret(pattern(20)), 0);
+    const Bytes good = testbed::read_file(kPath);
+    ASSERT_EQ(good.size(), 40u);
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes file = good;
+        file[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        expect_refused(file);
+    }
+}
+
+// One changed bit garbles the whole last block, and with it the 0x00 and the padding.
+TEST_F(DeviceFile, AChangeInAnyByteOfTheLastBlockIsRefused) {
+    ASSERT_EQ(write_secret(pattern(20)), 0);
+    const Bytes good = testbed::read_file(kPath);
+    ASSERT_EQ(good.size(), 40u);
+    for (size_t at = good.size() - 16; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes file = good;
+        file[at] ^= 0x01;
+        expect_refused(file);
+    }
+}
+
+TEST_F(DeviceFile, ACutAtAnyLengthIsRefused) {
+    ASSERT_EQ(write_secret(pattern(20)), 0);
+    const Bytes good = testbed::read_file(kPath);
+    ASSERT_EQ(good.size(), 40u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(good.substr(0, size));
+    }
+    // Put back whole in the same way, the file reads: the cuts alone were refused.
+    testbed::write_file(kPath, good);
+    EXPECT_EQ(read_secret().withZero, pattern(20) + '\0');
 }
 
 TEST_F(DeviceFile, FailuresOfTheReaderAndWriterGiveTheirTexts) {
